The program's exercise sound treats out-of-range MIDI values differently from call to call. Sending program 128, which the sound records use for "no program change", switches the channel to program 0. Velocities above 127 or below 0 are passed on as they come. A note-off for a number outside 0..127 releases some other note. A voice whose channel wraps onto the guitar's is not recognised as the guitar. Program, channel and velocity should follow one rule whether sent or queued, and a note number MIDI lacks should stay silent without disturbing a rhythm's timing. In-range values must sound as they do today.

The exercises hand this class plain `int` values for channel, program, velocity and note, and each method here decides for itself how those become MIDI values. `SoundOf` masks the channel and narrows the rest to 16 bits. `SendProgramChange` masks both of its arguments. `SendNoteOn` masks the channel and leaves velocity and note alone, while `SendNoteOff` masks the note. For in-range values the differences do not show, but outside the ranges the same number means different things depending on which method receives it.

The clearest fault is program 128. In `tInstrumentSound` that value means "no program change", and `SendNoteOn` itself relies on it. `SendProgramChange`, however, computes `Program & 0x7F`, which turns 128 into 0. So `SendProgramChange(128, 3)` asks for no change and gets program 0 on channel 3. With the new rule the call returns before it reaches the output, and the channel keeps the program it had.

Velocity has the opposite problem, because nothing limits it. `SendNoteOn(9, 39, 130)` passes on a velocity of 130, and a velocity of -5 becomes 65531 through the cast to `uint16_t`. What the output makes of such numbers is its own affect, but if it keeps seven bits, as it probably does somewhere on the way to the port, 130 ends up as 2 and the loudest request turns nearly silent. Limiting is the right operation here rather than masking, since velocity is a scale: 130 should give 127, and -5 should give 0.

Notes need a third treatment. A pitch is neither a scale to limit nor a number to wrap, because either would sound a tone that nobody asked for. At present `SendNoteOn` passes 130 on as it stands, whereas `SendNoteOff` for 130 asks for the release of note 2, which may be a note the student is still holding. I therefore want both methods to ignore a number outside 0..127. They then agree with each other, and a note that was not started is not released under another number either.

The metronome click is the one place where ignoring the call would be wrong. `QueueRhythmNote` carries a duration and a call value along with the voice, so dropping the whole call would shift every later click and lose the call. The output already takes an `IsRest` flag for a step that makes no sound, so a click whose note is out of range goes in as a rest, with its duration and `CallValue` passed unchanged. I expect the output to post the call for a rest as it does for a click, but that should be checked in the test.

In `QueueTones` the guitar check compares the raw `Sound.Channel` with the guitar sound's channel, although the voice is later sent on the masked one. Take a guitar sound on channel 1 with program 24, and a voice with channel 17 and program 24. Today 17 differs from 1, so the voice borrows the piano slot, where `SoundOf` puts it on channel 1 after all. It plays on the guitar's channel with the guitar's program, yet without the guitar flag. Comparing converted values makes it match, and it is queued as the fretboard sound.

Both sides of that comparison have to be converted. If only the voice went through the conversion, a stored guitar program of, say, 130 and a voice carrying the same 130 would match today but stop matching, because the voice would become 2 while the guitar stayed at 130. Putting the guitar's channel and program through the same functions keeps every pair that is equal now equal afterwards. The guitar's own settings are only read for the comparison and are not written back.

I keep the existing masks for channel and for programs other than 128. It would be tempting to treat every program past 127 as "no change", but the present comment spells out that program 130 on channel 16 sends program 2 on channel 0, and I have no reason to break a documented result. The queued path now follows the same rule, so a voice with program 130 is queued with program 2 instead of 130. That is a deliberate change for an out-of-range value, and it brings queueing into line with the immediate send.

As for the shape, I prefer small functions in the unnamed namespace, one per kind of value, to more casts inside each method. `SoundOf` already sits there and is the natural place to combine them, and `SendNoteOn` can then build its record through `SoundOf` instead of filling the fields by hand. Checking the values in the exercises would spread the same rules over many callers. Changing `TMidiOut` would affect callers that already hand it proper records, so the adapter, where plain `int` values turn into MIDI types, is the right boundary.

`SoundOf` still only narrows the note, and its comment has to say so. In `QueueTones` the pitches come from the `Tones` span and the voice supplies the instrument, so refusing a voice over its `Note` there would probably silence chords for no reason. The two callers for which the note matters, `SendNoteOn` and `QueueRhythmNote`, test it themselves. The old comment that velocity and program pass unchanged is no longer true and is replaced.

In-range values come through untouched. Channel 0..15, program 0..127 and velocity 0..127 are fixed points of the three conversions, and 128 stays 128 in a queued voice. `SendNoteOn` still sends 128 as its program, so it continues to leave the instrument alone. Velocity 0 remains 0, which MIDI reads as a release, and negative velocities now join it there. The only new dependency is `<algorithm>` for `std::clamp`.

A test should bind the class to an output with fake ports and pin the boundaries. Program 128 sends nothing, while 127 and 130 send 127 and 2. A velocity of 130 reaches the port as 127. Note-on and note-off for -1 and 128 send nothing, while 0 and 127 work. For the rhythm, a click with note 200 between two ordinary clicks should leave the later click at its usual time and still deliver its call. For the guitar, channel 17 should queue the same events as channel 1.

@@ -5,6 +5,8 @@
 #include "exercises/ExerciseSound.h"
 
 #ifdef HM_EXERCISE_SOUND_LAYER
+
+#include <algorithm>
 
 #include "audio/AUUtils.h"
 #include "audio/Midi.h"
@@ -24,10 +26,33 @@
   TAudioFile file_;
 };
 
-// Only the channel is masked, to its low four bits (channel 17 becomes 1); program, velocity and
-// note are narrowed to 16 bits unchanged.
+// The exercises pass plain ints; the functions below bring them into MIDI's ranges, with one rule
+// for each kind of value, the same for what is sent at once and what is queued.
+
+// The highest program, velocity and note number.
+constexpr int kMaxMidiValue = 127;
+// The program number of a sound that leaves its channel's program as it is.
+constexpr int kNoProgramChange = 128;
+
+// The low four bits: channel 17 becomes 1.
+uint16_t ChannelOf(int Channel) { return uint16_t(Channel & 0x0F); }
+
+// "No program change" stays what it is; of any other number the low seven bits count (130 becomes
+// 2).
+uint16_t ProgramOf(int Program) {
+  if (Program == kNoProgramChange) return kNoProgramChange;
+  return uint16_t(Program & kMaxMidiValue);
+}
+
+// Limited rather than masked: a velocity past the loudest is the loudest, not a soft one.
+uint16_t VelocityOf(int Velocity) { return uint16_t(std::clamp(Velocity, 0, kMaxMidiValue)); }
+
+// A note number outside the range is no tone; masked or limited it would sound a wrong one.
+bool IsMidiNote(int Note) { return Note >= 0 && Note <= kMaxMidiValue; }
+
+// The note is only narrowed to 16 bits: who plays the voice's own note asks IsMidiNote first.
 tInstrumentSound SoundOf(const tSoundVoice& v) {
-  return tInstrumentSound{uint16_t(v.Channel & 0x0F), uint16_t(v.Program), uint16_t(v.Velocity), uint16_t(v.Note)};
+  return tInstrumentSound{ChannelOf(v.Channel), ProgramOf(v.Program), VelocityOf(v.Velocity), uint16_t(v.Note)};
 }
 
 }  // namespace
@@ -58,25 +83,23 @@
 }
 
 void TProgramExerciseSound::SendProgramChange(int Program, int Channel) {
-  // Masked to 0..127 and 0..15, e.g. program 130 on channel 16 sends program 2 on channel 0.
-  if (TMidiOut* out = Out()) out->SendProgramChange(uint8_t(Program & 0x7F), uint8_t(Channel & 0x0F));
+  // Program 130 on channel 16 sends program 2 on channel 0; program 128 sends nothing.
+  const uint16_t program = ProgramOf(Program);
+  if (program == kNoProgramChange) return;
+  if (TMidiOut* out = Out()) out->SendProgramChange(uint8_t(program), uint8_t(ChannelOf(Channel)));
 }
 
 void TProgramExerciseSound::SendNoteOn(int Channel, int Note, int Velocity) {
   TMidiOut* out = Out();
-  if (!out) return;
-  // Value-initialized, so fields not set below stay zero; velocity and note go unmasked.
-  tInstrumentSound s{};
-  s.Channel = uint16_t(Channel & 0x0F);
-  s.Program = 128;  // no program change
-  s.Velocity = uint16_t(Velocity);
-  s.Tone = uint16_t(Note);
-  out->SendNoteOn(s);
+  if (!out || !IsMidiNote(Note)) return;
+  out->SendNoteOn(SoundOf(tSoundVoice{Channel, kNoProgramChange, Velocity, Note}));
 }
 
 void TProgramExerciseSound::SendNoteOff(int, int Note) {
+  // SendNoteOn starts no such note, so there is none to release.
+  if (!IsMidiNote(Note)) return;
   // The output sends the note-off on the channel its note-on went to.
-  if (TMidiOut* out = Out()) out->SendNoteOff(uint8_t(Note & 0x7F));
+  if (TMidiOut* out = Out()) out->SendNoteOff(uint8_t(Note));
 }
 
 void TProgramExerciseSound::QueueTones(std::span<const tNoteEx> Tones, int First, int Last, uint8_t PlayStyle,
@@ -86,7 +109,11 @@
   const tInstrumentSound guitar = out->Settings.GuitarSound;
   // Only a voice matching both the guitar sound's channel and program plays as the fretboard
   // sound, queued with the output's guitar flag.
-  const bool useGuitar = int(guitar.Channel) == Sound.Channel && int(guitar.Program) == Sound.Program;
+  // Both sides are compared after the same conversion, so a voice on channel 17 matches a guitar
+  // on channel 1, where it would be sent.
+  const tInstrumentSound voice = SoundOf(Sound);
+  const bool useGuitar =
+      ChannelOf(guitar.Channel) == voice.Channel && ProgramOf(guitar.Program) == voice.Program;
   if (useGuitar) {
     out->QueueTones(Tones, First, Last, TPlayType(PlayStyle), true);
     return;
@@ -94,14 +121,19 @@
   const tInstrumentSound piano = out->Settings.PianoSound;
   // Any other voice borrows the piano slot for this one QueueTones call; the output's own
   // PianoSound is put back right after it.
-  out->Settings.PianoSound = SoundOf(Sound);
+  out->Settings.PianoSound = voice;
   out->QueueTones(Tones, First, Last, TPlayType(PlayStyle), false);
   out->Settings.PianoSound = piano;
 }
 
 void TProgramExerciseSound::QueueRhythmNote(uint16_t Duration, uint8_t AccentSteps, bool IsRest,
                                             const tSoundVoice& Sound, uint16_t CallValue) {
-  if (TMidiOut* out = Out()) out->QueueRhythmNote(Duration, AccentSteps, IsRest, SoundOf(Sound), CallValue);
+  TMidiOut* out = Out();
+  if (!out) return;
+  // A click whose note is no tone is queued as a rest, not dropped: its duration and its call
+  // belong to the rhythm.
+  const bool silent = IsRest || !IsMidiNote(Sound.Note);
+  out->QueueRhythmNote(Duration, AccentSteps, silent, SoundOf(Sound), CallValue);
 }
 
 bool TProgramExerciseSound::PlayCachedSound(const std::string& FileName) { return ::PlayCachedSound(FileName); }
